When merge keys are resolved for a stream, one "<<" scalar anywhere in it makes every returned document go through merge resolution and lose its built depth bound, even documents without a merge key. A single document whose "<<" is only a value, a quoted text, or a key with a scalar value is treated the same way. Please judge each returned document on its own: where there is nothing to merge, it should come back as built, with its depth bound kept. Documents that may really merge should behave as they do today, bound dropped included.

The three result functions end the same way. If `resolves_merge_keys()` is true, they call `resolve_merge_keys` on the tree and then reset its built depth bound to `std::nullopt`. I know from the builder's interface that `resolves_merge_keys()` combines the load option with a flag saying that a "<<" scalar was seen. That flag belongs to the builder, not to one document, so it says nothing about the tree in hand.

The effect is clearest in `finish_documents`. Its loop visits every tree of the stream under one condition, so a single "<<" in one document sends all the others through resolution as well. `take_document` has the same weakness: once the flag is set, each document it hands out takes the same branch, whatever that document contains.

Losing the bound is the part that a consumer can notice. `built_depth_bound` is an upper limit on the depth of the deepest node, and it is absent when unknown. Dropping it is right after a merge, because merged copies may sit deeper, as the present comment says. Without a merge nothing has moved, so the bound is still true. A reader that wants to know the depth probably has to measure the tree again for no reason.

Take the stream "a: 1", then "---", then "b: &m {x: 1}" and "c:" with an indented "<<: *m" below it, read with merge resolution on. Today `finish_documents` resolves both trees and both end with an absent bound. The first tree is one mapping with two scalars, so its bound should be 1, and no text in it is "<<". With the new code, `may_hold_merge_key()` is false for that tree, `has_pair_to_merge` returns false at once, and the bound of 1 stays. The second tree has a merge key whose value is an alias, so it is resolved and its bound is dropped, as today.

The second example is a single document: `op: "<<"`. The builder's flag is set because the scalar's text is "<<", so `finish` first stores the bound from `deepest_`, which is 1 here, and then wipes it. In the new code the tree's own hint is true, because the text does occur in it, and the walk starts at the root mapping. The key "op" is no merge key, and its value is a scalar that is not pushed, so the walk ends with false and the bound remains 1.

The hint alone is therefore not enough. `may_hold_merge_key()` only promises that false means there is no merge key; true means that one may exist. I use it as the cheap first test, which settles most documents without touching a node. Only a tree that holds the text "<<" somewhere pays for the walk, and such a tree already pays for a resolution today.

For the walk I follow the reach that `resolve_merge_keys` documents: from the root through mapping values and sequence items. A "<<" inside a collection used as a key is outside that reach, so it should not cost the document its bound. A plain scan over all node numbers would be shorter, but it would also count nodes that no longer hang in the tree, such as those left behind by a repeated key. The walk uses an explicit vector as its stack, because the nesting depth comes from the input and the tree layer avoids recursion per level.

What counts as something to merge needs care, since a wrong "no" would leave a real merge unresolved. `is_merge_key` already decides about the key, including style, tag and anchor, so I call it and do not repeat its rule. For the value, the documented behaviour is that a scalar names no mapping and the entry stays an ordinary one. So "<<: 1" can be skipped safely, and the tree keeps its bound.

For the other values I stay on the cautious side. A mapping written in place clearly merges. An alias may name a mapping, a sequence or a scalar, and finding out which would mean repeating the anchor lookup that resolution performs. A sequence may hold any mix of items. `may_merge` answers yes for all of these, so a sequence that turns out to merge nothing is still handed to `resolve_merge_keys` and loses its bound, exactly as today.

I considered narrowing the builder's flag instead, for example by setting it only for plain, untagged scalars. That would help with quoted texts but not with streams, where the flag still spans all documents. It would also change what `resolves_merge_keys()` reports to outside callers, and its contract says that a "<<" scalar was seen. Keeping the flag as the outer condition and asking the tree inside it leaves that answer alone.

Another option is to measure the depth after a merge and store the result, so that the bound would never be absent. The tree's interface states that the bound is absent after merge-key resolution, and other code may depend on that. I leave this as it is and only avoid dropping the bound where no merge can happen.

The decision should live in one place, because the three result functions repeat the pair of calls and a condition copied three times would drift. `resolve_document_merges` takes a tree, returns early when there is nothing to merge, and otherwise resolves and clears the bound. The functions keep their `resolves_merge_keys()` check, so a load without the option does no extra work. Their error handling and the order of documents are not involved.

There are two smaller points. A root can be a lone scalar or the Null that `finish` adds for an empty text; the walk pops it, finds neither a mapping nor a sequence, and returns false. The root test against `kNoNode` guards the case of a tree without one. Resolution is also allowed to compact a tree and renumber its nodes, so a skipped tree may now keep unreachable nodes that it would have lost. That is already the state of any tree built without a "<<", so consumers should be used to it.

Tests should pin down the stream above through both `finish_documents` and `take_document`: the first tree has bound 1, the second has none, and its `c` mapping holds the merged `x`. For `finish`, a quoted "<<" value and "<<: 1" should keep the bound, and the latter should keep its entry. A merge key below a sequence item and one inside a nested mapping should still be resolved, because those are the cases that a faulty walk would miss. A "<<" whose value is a sequence of aliases belongs there too.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvel/edit/text_aliases.h"
 #include "korvel/emit/key_print.h"
@@ -44,6 +45,49 @@
   const auto value = tree.source_range(pair.value);
   if (!key || !value) return std::nullopt;
   return SourceRange{key->start, std::max(key->end, value->end)};
+}
+
+// Whether resolving merge keys may change the mapping holding `pair`: its key
+// is a merge key and its value may name a mapping. A scalar never does: such
+// an entry stays an ordinary one (merge.h). What an alias or the items of a
+// sequence name is left to the resolution.
+bool may_merge(const Tree& tree, const Pair& pair) {
+  if (!is_merge_key(tree, pair.key)) return false;
+  return tree.is_collection(pair.value) || tree.kind(pair.value) == NodeKind::Alias;
+}
+
+// Whether `tree` has a pair that may merge where `resolve_merge_keys` looks
+// for one: below the root through mapping values and sequence items, not
+// inside keys.
+bool has_pair_to_merge(const Tree& tree) {
+  // PERF: a tree that never got a "<<" text is not walked.
+  if (!tree.may_hold_merge_key() || tree.root() == kNoNode) return false;
+  std::vector<NodeId> waiting{tree.root()};
+  while (!waiting.empty()) {
+    const NodeId node = waiting.back();
+    waiting.pop_back();
+    if (tree.kind(node) == NodeKind::Mapping) {
+      for (const Pair& pair : tree.pairs(node)) {
+        if (may_merge(tree, pair)) return true;
+        if (tree.is_collection(pair.value)) waiting.push_back(pair.value);
+      }
+    } else if (tree.kind(node) == NodeKind::Sequence) {
+      for (NodeId item : tree.items(node)) {
+        if (tree.is_collection(item)) waiting.push_back(item);
+      }
+    }
+  }
+  return false;
+}
+
+// Resolves the merge keys of one built document. The builder's own flag
+// covers every document it read (and any "<<" scalar, key or not), so each
+// tree is asked again: one with nothing to merge stays as built and keeps
+// its depth bound.
+void resolve_document_merges(Tree& tree) {
+  if (!has_pair_to_merge(tree)) return;
+  resolve_merge_keys(tree);
+  tree.set_built_depth_bound(std::nullopt);  // merged copies may sit deeper
 }
 
 bool is_null_like(const Tree& tree, NodeId key) {
@@ -515,10 +559,7 @@
   Tree result = std::move(tree_);
   result.set_built_depth_bound(deepest_);
   if (result.root() == kNoNode) result.set_root(result.add_null());
-  if (resolves_merge_keys()) {
-    resolve_merge_keys(result);
-    result.set_built_depth_bound(std::nullopt);  // merged copies may sit deeper
-  }
+  if (resolves_merge_keys()) resolve_document_merges(result);
   return result;
 }
 
@@ -526,10 +567,7 @@
   if (auto error = final_error(std::nullopt)) return std::move(*error);
   Tree result = std::move(documents_.front());
   documents_.erase(documents_.begin());
-  if (resolves_merge_keys()) {
-    resolve_merge_keys(result);
-    result.set_built_depth_bound(std::nullopt);  // merged copies may sit deeper
-  }
+  if (resolves_merge_keys()) resolve_document_merges(result);
   return result;
 }
 
@@ -545,10 +583,7 @@
     result.push_back(std::move(last));
   }
   if (resolves_merge_keys()) {
-    for (Tree& tree : result) {
-      resolve_merge_keys(tree);
-      tree.set_built_depth_bound(std::nullopt);  // merged copies may sit deeper
-    }
+    for (Tree& tree : result) resolve_document_merges(tree);
   }
   return result;
 }
